The prototype tests pin each block's triggers, parameters and locals as declared, but nothing here checks what an instance built from a prototype starts with. A default text could be copied correctly and still give a wrong number, and a trigger name could lead to the wrong position. For every block in the table, cover a fresh instance: triggers off, float and int defaults reading as the declared numbers, parameters without a default holding no value, positions outside the lists refused, and each trigger answering at its declared position.

The test in this file, DeclareTriggersAndParametersInOrder, takes each row of kPrototypes, fetches the prototype with PrototypeOf and compares names, lists, flags and function pointers. Its introductory comment says that only declarations are read, and that is accurate. A block never works with a prototype directly, though. It works with an instance made from one, so the step from declaration to instance is where this file's expectations stop.

That step matters because two things happen in it. The default text of a parameter becomes a typed value, and the declared order becomes the positions that a block passes to the host. The opening comment already says that declared order is the order blocks address their parameters by, but no check exercises an address. I want the same table to drive that check, because it already holds the types, default texts and trigger names that are needed.

The rules for an instance are documented by the host. GetInputParameterValue and GetLocalParameterValue return HY_OK when there is a value, HY_ERR_NOVALUE when the parameter was declared without a default and never set, and HY_ERR_INDEX for a position outside the list. In the HY_ERR_NOVALUE case they also leave the caller's destination as it was, and that is what lets a block load a fallback before it reads. These are results I can expect without knowing anything about a particular block.

Input parameters and locals follow the same rules but are read through two different member functions. I therefore write one helper, ExpectStartValues, which takes the expected list, a kind for the trace and a callable that does the read. This mirrors how the existing test passes its lists to ExpectParams. Two separate loops would repeat the same reasoning about missing defaults, and they could drift apart.

Inside the helper, each position is first read into a 64-byte buffer filled with 0xA5. The expected result is HY_OK when Param::text holds a text and HY_ERR_NOVALUE when it is std::nullopt. Without a default, the buffer must still equal the fill pattern. The buffer is passed as void*, which the host's read functions allow, and it is aligned for any type. 64 bytes is probably far more than any parameter kind needs, since the kinds are small numbers, vectors, colours or pointers.

For the value itself, I compare only HYP_FLOAT and HYP_INT parameters. Their default texts are plain numbers, so std::stof and std::stoi give the expected value straight from the table. Angles, percentages, colours and enumerations have their own text forms and units. Repeating those conversions here would create a second parser inside a prototype test, with its own chances of being wrong. For these kinds the helper still requires that the default produced a value.

As an example, take an input parameter of type HYP_FLOAT whose default text is "0.1". Under the present checks the test compares the string "0.1" with the string "0.1" and is satisfied, whatever an instance would read. With the helper, the read at that position must return HY_OK and the float must match std::stof("0.1") within the tolerance of EXPECT_FLOAT_EQ. If the host turned the text into 0, the present test would still pass and the new one would fail.

The second example is an entity parameter with std::nullopt as its text. Today the test confirms that default_text is empty as an optional, and it goes no further. On a fresh instance the read must now return HY_ERR_NOVALUE and leave all 64 bytes at 0xA5. A host that reported HY_OK with a null object would be caught by the result, and one that cleared the destination before giving up would be caught by the buffer comparison.

The helper also reads position -1 and the position equal to the list's size, and it expects HY_ERR_INDEX for both. An empty list makes the second of these position 0, so a block without locals is covered too. The upper bound has another use: if an instance had more parameters than its row expects, that read would not be refused.

Triggers need a separate test, because there the question is whether a name and a position mean the same thing. The fixture's Activate switches an input on by name and IsInputActive reads it by position, so for a block with two inputs, activating the first must give 1 at position 0 and 0 at position 1. Outputs go the other way: ActivateOutput takes the position and Fired takes the name. Each trigger is switched off again before the next one, so a stale state cannot hide a mix-up. The counts are compared as well.

Every instance is made with a null owner, which the host treats as the scene itself. The table holds no compatible class, and some of these blocks probably accept only cameras, so this owner spares the tests from building a suitable object per row. The instance then has no target, which does no harm because no block function runs. The existing check that GetCallback is null becomes more useful here: with no callback, no code of the block can run when an instance is made and change its start state. I state that in a comment beside the check.

The new tests should pin the start state and the addressing, and nothing about what a block does when it runs. An output parameter is therefore only required to hold no object before any run, through OutputObject. The introductory comment has to change, since it says that only declarations are read, and the comment on Param::text should mention what a missing default means for an instance. The expectations in DeclareTriggersAndParametersInOrder stay as they are, so a wrong declaration still shows up there first, with its own message.

@@ -1,6 +1,10 @@
 // The prototypes of the basic, montage and fx blocks as the host builds them:
 // triggers, parameters and locals with exact names, types and default texts in
-// declared order, which is the order blocks address them by.
+// declared order, which is the order blocks address them by. Instances made from
+// them start with those defaults and answer at those positions.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -9,11 +13,12 @@
 
 namespace {
 
-// Compares the prototypes of a set of blocks with a table of expectations. For each row the test
-// looks up the prototype by block name, compares its trigger names, passes its input, output and
-// local parameter lists in turn to one shared helper, and ends with the flags and function
-// pointers. No block function is called; only declarations are read. The trace scopes nest the
-// list kind inside the block name, so a failure message gives both.
+// Compares the prototypes of a set of blocks with a table of expectations. For each row the first
+// test looks up the prototype by block name, compares its trigger names, passes its input, output
+// and local parameter lists in turn to one shared helper, and ends with the flags and function
+// pointers. The other tests make an instance of each block and check, against the same rows, the
+// values it starts with and the positions its triggers answer at. No block function is called.
+// The trace scopes nest the list kind inside the block name, so a failure message gives both.
 constexpr HyGUID kProjectionMode{0x1EE22148, 0x602C1CA1};
 
 struct Param {
@@ -21,7 +26,7 @@
   HyGUID type;
   // The optional keeps a missing default apart from an empty one: std::nullopt does not match a
   // declared text of "".
-  std::optional<std::string> text;  // none: declared without a default
+  std::optional<std::string> text;  // none: declared without a default, an instance starts without a value
 };
 
 struct ExpectedPrototype {
@@ -90,6 +95,37 @@
   }
 }
 
+// Reads each parameter of a fresh instance by position: read(index, dest) copies the value to dest
+// and returns the host's result. A float or int default must read as the number in its text; the
+// other kinds have text forms of their own, so for them only the presence of a value is checked.
+template <class Read>
+void ExpectStartValues(const std::vector<Param>& expected, const char* kind, Read read) {
+  SCOPED_TRACE(kind);
+  std::array<unsigned char, 64> untouched;  // room for a value of any kind
+  untouched.fill(0xA5);
+  alignas(std::max_align_t) std::array<unsigned char, 64> buffer = untouched;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int index = static_cast<int>(i);
+    const Param& e = expected[i];
+    buffer = untouched;
+    EXPECT_EQ(read(index, buffer.data()), e.text ? HY_OK : HY_ERR_NOVALUE) << "position " << i;
+    if (!e.text) {
+      // A block loads its fallback before the read, so the read must leave it alone.
+      EXPECT_EQ(buffer, untouched) << "position " << i;
+    } else if (e.type == HYP_FLOAT) {
+      float value = 0.0f;
+      read(index, &value);
+      EXPECT_FLOAT_EQ(value, std::stof(*e.text)) << e.name;
+    } else if (e.type == HYP_INT) {
+      int value = 0;
+      read(index, &value);
+      EXPECT_EQ(value, std::stoi(*e.text)) << e.name;
+    }
+  }
+  EXPECT_EQ(read(-1, buffer.data()), HY_ERR_INDEX);
+  EXPECT_EQ(read(static_cast<int>(expected.size()), buffer.data()), HY_ERR_INDEX);
+}
+
 using Prototypes = HostFixture;
 
 TEST_F(Prototypes, DeclareTriggersAndParametersInOrder) {
@@ -107,8 +143,49 @@
     EXPECT_EQ(p.GetFlags(), 1u);
     EXPECT_EQ(p.GetBehaviorFlags(), e.behaviorFlags);
     EXPECT_NE(p.GetFunction(), nullptr);
+    // Without a callback no code of the block runs when an instance is made, so the start state
+    // checked below comes from the declaration alone.
     EXPECT_EQ(p.GetCallback(), nullptr);
   }
 }
 
+// The scene owns the instances (a null owner), which every block accepts whatever its class.
+TEST_F(Prototypes, InstancesStartFromDeclaredDefaults) {
+  for (const ExpectedPrototype& e : kPrototypes) {
+    SCOPED_TRACE(e.block);
+    const HyBehavior& instance = Make(e.block, nullptr);
+    for (const std::string& input : e.inputs) EXPECT_FALSE(IsOn(instance, input)) << input;
+    for (const std::string& output : e.outputs) EXPECT_FALSE(Fired(instance, output)) << output;
+    ExpectStartValues(e.in, "input parameters",
+                      [&](int index, void* dest) { return instance.GetInputParameterValue(index, dest); });
+    ExpectStartValues(e.locals, "locals",
+                      [&](int index, void* dest) { return instance.GetLocalParameterValue(index, dest); });
+    for (const Param& out : e.out) EXPECT_EQ(OutputObject(instance, out.name), nullptr) << out.name;
+  }
+}
+
+// Inputs are switched by name and read by position, outputs the other way round.
+TEST_F(Prototypes, TriggersAnswerAtDeclaredPositions) {
+  for (const ExpectedPrototype& e : kPrototypes) {
+    SCOPED_TRACE(e.block);
+    HyBehavior& instance = Make(e.block, nullptr);
+    EXPECT_EQ(instance.GetInputCount(), static_cast<int>(e.inputs.size()));
+    EXPECT_EQ(instance.GetOutputCount(), static_cast<int>(e.outputs.size()));
+    for (std::size_t on = 0; on < e.inputs.size(); ++on) {
+      Activate(instance, e.inputs[on]);
+      for (std::size_t i = 0; i < e.inputs.size(); ++i) {
+        EXPECT_EQ(instance.IsInputActive(static_cast<int>(i)), i == on ? 1 : 0) << e.inputs[on] << ", position " << i;
+      }
+      EXPECT_EQ(instance.ActivateInput(static_cast<int>(on), false), HY_OK);
+    }
+    for (std::size_t on = 0; on < e.outputs.size(); ++on) {
+      EXPECT_EQ(instance.ActivateOutput(static_cast<int>(on)), HY_OK);
+      for (std::size_t i = 0; i < e.outputs.size(); ++i) {
+        EXPECT_EQ(Fired(instance, e.outputs[i]), i == on) << e.outputs[i] << ", position " << on;
+      }
+      EXPECT_EQ(instance.ActivateOutput(static_cast<int>(on), false), HY_OK);
+    }
+  }
+}
+
 }  // namespace
